Several access log tests can pass without the situation they describe. When someone else's write to the log file fails, nothing reports it, and the following check holds for the untouched file. The "not written anew" checks compare inode numbers from a `stat` call whose result is ignored, so two failed lookups look equal. The disk-full test may also leave the lowered file-size limit or the ignored signal behind for later tests. Failed arrangements should fail their test with a clear reason, and the limit and signal should be restored however that test ends. What the tests demand of the log stays the same.

The tests around a file changed by someone else share one pattern: they change the file behind the log's back, then expect the file to equal the log's lines again. That expectation also holds when nothing was changed. The forging is a temporary `std::ofstream` opened with `std::ios::app`, and nobody asks whether the open or the write worked. If it fails, the test goes on and its main check can hold for a file the log never had to repair.

The clearest case is the flush test that defines `forge`. It logs "last", calls `forge()` and waits until `forged()` is false, where `forged()` means that the listed size differs from the size of the joined lines. Suppose the append fails. The size never differs, so the first look already satisfies the wait. The check whose message is "the last line waited for another" then passes although no flush was needed. With the new lines the same failed append reports that someone else's write to the path failed, so the test cannot pass.

The second forging in the test with the 700 long lines has the same hole. It appends "forged again", joins the lines and waits for the listed size to equal `lines.size()`. Without the appended text that equality probably holds at once. The first forging there behaves differently, because without it the expected rewrite does not come. The test then fails, but it says "no rewrite came", which points at the log rather than at the arrangement.

I put these writes behind one helper, `WriteAsSomeoneElse`, which takes the path, the text and the open mode. It writes, closes the stream and expects `fail()` to be false. The close matters, because buffered text may only reach the system there, and an error at that point would be lost in a temporary's destructor. The mode is an argument because the "a line taken out" change replaces the contents while the other uses append.

Looking at the file afterwards is the obvious alternative, and I reject it as the general check. In the tests where a flush is still due, the log's own thread may rewrite the file between the forging and the look, so a correct run could fail. On Win32 the extra open could also get in the way of that rewrite. The stream's state belongs to the test's own thread and does not depend on what the log does next.

The helper opens the file in binary mode, which the present appends do not do. On Win32 a text stream turns the line feed of "forged\r\n" into a second CR LF pair, so the file gets "forged\r\r\n". No check shown by these tests depends on that, since the text only has to make the file differ. Still, writing exactly the bytes that the test names is the less surprising behaviour.

There is one test where looking at the file is safe, and there I do both. The loop that logs "before n", calls `log.Flush()`, applies the change and logs "after n" has just flushed, so no line is waiting for the flushing thread. I read the file before and after `c.change(path)`, expect the two texts to differ, and expect the sizes to be equal exactly when `c.same_size` says so.

Take "text added at the end" in that loop with `n` equal to 1. If the append fails today, the file still ends in "before 1", the log appends "after 1", and the comparison with the joined lines succeeds. Under the new lines `left` and `changed` are the same text, so `EXPECT_NE` fails and names the change. When the append works, `changed` is 8 bytes longer than `left`, `same_size` is false, and both expectations hold.

The size comparison also gives the `same_size` field a check of its own. That change is meant to be one that only the file's time can reveal. If it altered the size by accident, the log could find it by the size and the test would still pass. For the removed file, `ReadFile` gives empty text, which differs from `left` in both content and size, so that entry satisfies both expectations as well.

The inode checks have a related weakness. Both tests fill a zeroed `struct stat` and ignore what `::stat` returns. If the call fails before and after the write, both `st_ino` values are 0, and `EXPECT_EQ` accepts them as proof that the file was not written anew. A small `Inode` function expects the call to return 0 and then gives the number, so a failed lookup fails the test. It also replaces three copies of the same few lines. It stays under `#ifndef _WIN32`, as the present uses do.

The disk-full test has a problem in the other direction: what it arranges may outlive it. It ignores `SIGXFSZ` first and then asserts that `setrlimit` succeeds, so a failure there returns with the signal still ignored. The loop catches only `std::system_error`, so any other exception would skip both restoring calls. The process would then keep a limit of `before.size() + 10` bytes, and later tests that write longer files would fail for a reason that has nothing to do with them. The result of the restoring `setrlimit` is not looked at either.

I give the limit an owner, `FileSizeLimit`, whose destructor puts back the limit and then the signal's disposition. The order keeps the signal ignored while the limit is still low. If the constructor cannot lower the limit, it puts the signal back itself and `active()` is false, which the test asserts. A plain catch-all around the loop would cover exceptions but not the early return of an assertion, while a scope covers both. The scope closes before "room again" is logged, so that line meets the old limit as it does today.

The limit's value does not change. With a `before` of some length, the soft limit is still that length plus 10, so "a line that does not fit" stops after 10 of its bytes. The two lines must still be refused, the file must still equal `before` after each of them, and the count must still be 2. Only the lifetime of the limit and the reporting around it differ.

In the long-log test a failed append would probably already make the final comparison fail, because the file would keep its old length instead of shrinking to the tail. I use the helper there too, since its message names the cause while the present one only gives two byte counts. What has to hold after all this is that the same demands on the log pass, and that a failed write, a failed lookup or a limit that cannot be set shows up as a failure of its own. The log itself needs no change.

@@ -144,11 +144,34 @@
   bool same_size;
 };
 
+// Someone else's write to the log's file: the text in place of what it holds (std::ios::trunc) or
+// after it (std::ios::app). A write that failed would leave the file as the log left it, and most
+// checks of a rewrite hold for that file too, so the failure is one of the test. The stream is asked,
+// not the file, which a flush may have rewritten already.
+void WriteAsSomeoneElse(const std::string& path, const std::string& text, std::ios::openmode how) {
+  std::ofstream file(test::native(path), std::ios::binary | how);
+  file << text;
+  file.close();
+  EXPECT_FALSE(file.fail()) << "someone else's write to " << path << " failed: " << text;
+}
+
+#ifndef _WIN32
+// The file's inode number, which tells a file that was appended to from one written anew. Two looks
+// that failed would give the same number, so a failed one fails the test.
+ino_t Inode(const std::string& path) {
+  struct stat info{};
+  const int result = ::stat(test::native(path).c_str(), &info);
+  EXPECT_EQ(result, 0) << "no inode number of " << path;
+  return info.st_ino;
+}
+#endif
+
 std::vector<Change> ChangesBySomeoneElse() {
   return {
-      {"a line taken out", [](const std::string& path) { WriteFile(path, "one\r\n"); }, false},
+      {"a line taken out",
+       [](const std::string& path) { WriteAsSomeoneElse(path, "one\r\n", std::ios::trunc); }, false},
       {"text added at the end",
-       [](const std::string& path) { std::ofstream(test::native(path), std::ios::app) << "forged\r\n"; }, false},
+       [](const std::string& path) { WriteAsSomeoneElse(path, "forged\r\n", std::ios::app); }, false},
       {"the same size, written later",
        [](const std::string& path) {
          const std::string same(ReadFile(path).size(), 'x');
@@ -185,7 +208,12 @@
   for (const Change& c : ChangesBySomeoneElse()) {
     log.AddLogLine("before " + std::to_string(n));
     log.Flush();
+    // No line waits for a flush now, so the file can be looked at on both sides of the change.
+    const std::string left = ReadFile(path);
     c.change(path);
+    const std::string changed = ReadFile(path);
+    EXPECT_NE(changed, left) << c.what << ": nothing for the log to find";
+    EXPECT_EQ(changed.size() == left.size(), c.same_size) << c.what;
     log.AddLogLine("after " + std::to_string(n++));
     EXPECT_EQ(ReadFile(path), platform::join_lines(log.Lines())) << c.what;
   }
@@ -222,7 +250,7 @@
   log.Flush();  // the next flush is a second away
   const std::string long_line(1000, 'l');
   for (int i = 0; i < 700; ++i) log.AddLogLine(long_line);  // 700 KB of tail, asked once
-  std::ofstream(test::native(path), std::ios::app) << "forged\r\n";
+  WriteAsSomeoneElse(path, "forged\r\n", std::ios::app);
   // The rewrite's text, on the flushing thread.
   test::fail_next_allocation(512 * 1024, test::AllocatingThread::any_other);
   ASSERT_TRUE(test::eventually([] { return !test::allocation_failure_pending(); }, std::chrono::seconds(10)))
@@ -232,7 +260,7 @@
   log.AddLogLine("after");
   EXPECT_EQ(ReadFile(path), platform::join_lines(log.Lines()));
   log.AddLogLine("and more");
-  std::ofstream(test::native(path), std::ios::app) << "forged again\r\n";
+  WriteAsSomeoneElse(path, "forged again\r\n", std::ios::app);
   const std::string lines = platform::join_lines(log.Lines());
   EXPECT_TRUE(test::eventually([&] { return ListedSize(folder, "Tarvel.log") == lines.size(); },
                                std::chrono::seconds(10)));
@@ -380,7 +408,7 @@
   // Someone else's change: the first line after the flush finds it, and the file is written anew from
   // the tail, all that memory holds of it. (Compared whole, not by gtest's line diff of a file this long.)
   log.Flush();
-  std::ofstream(test::native(path), std::ios::app) << "forged\r\n";
+  WriteAsSomeoneElse(path, "forged\r\n", std::ios::app);
   log.AddLogLine("after");
   const std::string written = ReadFile(path), expected = platform::join_lines(log.Lines());
   EXPECT_TRUE(written == expected) << written.size() << " bytes written, " << expected.size() << " expected";
@@ -405,8 +433,7 @@
   for (const auto& c : cases) {
     WriteFile(path, c.found);
 #ifndef _WIN32
-    struct stat found{};
-    ::stat(test::native(path).c_str(), &found);
+    const ino_t found = Inode(path);
 #endif
     {
       TAccessLog log(path);
@@ -415,9 +442,7 @@
     }
     EXPECT_EQ(ReadFile(path), c.after) << c.found.substr(0, 40);
 #ifndef _WIN32
-    struct stat now{};
-    ::stat(test::native(path).c_str(), &now);
-    EXPECT_EQ(now.st_ino, found.st_ino) << c.found.substr(0, 40) << ": the file was written anew";
+    EXPECT_EQ(Inode(path), found) << c.found.substr(0, 40) << ": the file was written anew";
 #endif
   }
 }
@@ -468,7 +493,7 @@
   TAccessLog log(path);
   log.AddLogLine("first");  // the first write of a run makes the file anew, on the disk
   log.AddLogLine("last");
-  const auto forge = [this] { std::ofstream(test::native(path), std::ios::app) << "forged\r\n"; };
+  const auto forge = [this] { WriteAsSomeoneElse(path, "forged\r\n", std::ios::app); };
   const auto forged = [&] { return ListedSize(folder, "Tarvel.log") != platform::join_lines(log.Lines()).size(); };
   forge();
   EXPECT_TRUE(test::eventually([&] { return !forged(); })) << "the last line waited for another";
@@ -496,6 +521,35 @@
 }
 
 #ifndef _WIN32
+// The process's file-size limit lowered for a scope, with the signal of a write beyond it ignored.
+// Both are put back however the scope is left: a limit that stayed would cut the files of later tests.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    disposition_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (disposition_ == SIG_ERR) return;
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!active_) std::signal(SIGXFSZ, disposition_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file-size limit stays lowered";
+    std::signal(SIGXFSZ, disposition_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }  // the limit could be lowered
+
+ private:
+  rlimit saved_{};
+  void (*disposition_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 // A write that the system cuts short (the disk is full; here the file-size limit) leaves no part of
 // its line in the file, and the next write, once the file is tried again, appends only the lines that
 // are missing: the whole log is not written again for every line while the disk stays full.
@@ -503,30 +557,21 @@
   TAccessLog log(path);
   for (int i = 0; i < 100; ++i) log.AddLogLine("line " + std::to_string(i));
   const std::string before = ReadFile(path);
-  auto inode = [&] {
-    struct stat info{};
-    ::stat(test::native(path).c_str(), &info);
-    return info.st_ino;
-  };
-  const auto file = inode();
-
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit full = saved;
-  full.rlim_cur = before.size() + 10;  // the next line stops after 10 of its bytes
-  const auto disposition = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
+  const ino_t file = Inode(path);
+
   int refused = 0;
-  for (const char* line : {"a line that does not fit", "nor does this"}) {
-    try {
-      log.AddLogLine(line);
-    } catch (const std::system_error&) {
-      ++refused;
+  {
+    const FileSizeLimit full(before.size() + 10);  // the next line stops after 10 of its bytes
+    ASSERT_TRUE(full.active()) << "the file-size limit cannot be lowered";
+    for (const char* line : {"a line that does not fit", "nor does this"}) {
+      try {
+        log.AddLogLine(line);
+      } catch (const std::system_error&) {
+        ++refused;
+      }
+      EXPECT_EQ(ReadFile(path), before) << line;
     }
-    EXPECT_EQ(ReadFile(path), before) << line;
-  }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, disposition);
+  }
   EXPECT_EQ(refused, 2);
 
   AddWhenTaken(log, "room again");
@@ -535,7 +580,7 @@
   const std::string refused_lines = "a line that does not fit\r\nnor does this\r\n";
   EXPECT_EQ(text.substr(before.size(), refused_lines.size()), refused_lines);
   EXPECT_EQ(text, platform::join_lines(log.Lines()));
-  EXPECT_EQ(inode(), file) << "the whole file was written anew";
+  EXPECT_EQ(Inode(path), file) << "the whole file was written anew";
 }
 #endif
 
